Setting up a parameter buffer list a second time repeats work that has already been done. `allocateVoiceBlocks` releases and reallocates a parameter's voice storage even when the voice count and block size are the same as before. `ensureBuffer` reserves and rewrites the list of copied records on every call, including calls for an index that already exists. Setup for an unchanged layout should reuse the memory it has, and asking for indices one after another should not reallocate that list at each step. Voice blocks must still come back zeroed, with no voice copy marked as made.

`allocateVoiceBlocks` treats every call as the first one. It stores the count and block size, refills `voiceBlocks` with null pointers, resets `voiceStorage`, and then asks `vec::makeBuffer` for a new piece of memory. Nothing compares the requested layout with the current one. A kernel that is prepared again with the same settings therefore gives its voice memory back and asks for the same amount again, once per parameter that has voice copies. With the default block size of 4096 and two voices, that is 8192 floats, or 32768 bytes, for a single parameter.

`ensureBuffer` has the same habit on a smaller scale. Its loop does nothing when the index already exists, but `vec::reserveWritten` still runs and writes to the pages of `copiedRecords` again. While the list is growing, the function reserves exactly `buffers.size()` elements. The kernel asks for `p->index` one parameter at a time, probably in ascending order, so the exact reservation moves `copiedRecords` to new memory at nearly every step.

For the voice blocks, I need to know the layout of the existing storage without storing anything new in the record. The record already holds it: `voiceBlocks.size()` is the number of blocks and `voiceBlockSize` gives the distance between them. The rounding that produces this distance therefore moves into a helper, `voiceStride`, which I can apply to both the old and the new block size. It uses `vec::alignment` instead of the bare 15 and 16, and the result is the same because 64 bytes hold 16 floats.

I reuse the storage only when the count and the stride both match. Keeping any storage that is large enough is the tempting alternative, but after a smaller request the record's fields would describe less memory than it owns, so a real capacity would have to be recorded somewhere. It would also keep the memory of the largest layout after the settings shrink. With the exact match, a record owns just what its current layout needs, as it does today.

Take `allocateVoiceBlocks (2, 60)` called twice. The stride is 64 and the storage is 128 floats, with voice 1 at offset 64. Today the second call releases those 128 floats and allocates 128 more. With the new code it fills the same 128 floats with zeros and returns, and both block pointers stay as they were. A following call with a block size of 64 also has stride 64, so it reuses the storage and only `voiceBlockSize` changes. A block size of 65 needs stride 80, which means 160 floats, so that call allocates.

The reuse path still has to meet the function's contract, which promises zeroed blocks. It clears the whole storage with `std::fill_n`, whose count is a `size_t`, so a large total is not narrowed to `int`. `voiceCopied` is set to zero on both paths, so no copy from before the call counts as made. Callers can notice one difference: a pointer into a voice block stays valid across a call that keeps the layout, whereas today it dangles.

Reading the layout back from the fields is safe only if they never describe storage other than the one that is held. If `voiceBlockSize` changed first and a vector allocation then threw, the old storage would remain under the new block size, and a later call could wrongly accept it. When the layout differs, I therefore empty `voiceBlocks` and `voiceCopied` and release the storage before anything that can throw. After a failure `voiceStorage` is null, so the next call allocates. A count or block size of zero also leaves it null, and that case keeps its early return.

In `ensureBuffer`, an index that exists now returns at once. That shortcut needs a guarantee that every existing record already has room in `copiedRecords`, because `copyForVoice` appends there while rendering. Today the records are created first and the room is reserved afterwards, so a failed reservation would leave records without room, and the early return would then hide that. I reserve first and create the records afterwards. The reservation at least doubles the capacity. If `reserve` gives exactly what is asked, indices 0 to 99 in order cost 100 reservations today and 8 afterwards, with capacities from 1 to 128. The price is some spare pointers.

A test should call `allocateVoiceBlocks` twice with the same arguments, write into a block between the calls, and check that the pointers are equal, the contents are zero and `voiceCopied` is clear. It should also change the count and the block size separately and check that the blocks lie a full stride apart on 64-byte boundaries. For the list, making a copy in every record after ascending `ensureBuffer` calls should leave all of them stale after `clearAllVoiceCopies`. The comment in `copyForVoice` about the list's capacity should also name the reservation order, since the guarantee now depends on it.

@@ -5,20 +5,52 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The floats from the start of one voice's block to the next: blockSize rounded up to whole
+    // alignment units, so that every block starts on a 64-byte boundary.
+    size_t voiceStride (uint64_t blockSize) noexcept
+    {
+        constexpr auto floatsPerUnit = vec::alignment / sizeof (float);
+        return ((size_t) blockSize + floatsPerUnit - 1) / floatsPerUnit * floatsPerUnit;
+    }
+}
+
 void ParameterBuffer::allocateVoiceBlocks (uint64_t count, uint64_t blockSize)
 {
+    const auto stride = voiceStride (blockSize);
+    const auto storageSize = stride * (size_t) count;
+
+    // Storage is only ever held with the blocks and block size it was made for: they tell its layout.
+    const bool sameLayout = voiceStorage != nullptr && voiceBlocks.size() == count
+                            && voiceStride (voiceBlockSize) == stride;
+
+    if (! sameLayout)
+    {
+        // Before anything that may throw: a failure must not leave storage of another layout.
+        voiceBlocks.clear();
+        voiceCopied.clear();
+        voiceStorage.reset();
+    }
+
     voiceCount = count;
     voiceBlockSize = blockSize;
+    voiceCopied.assign ((size_t) count, 0);
+
+    if (sameLayout)
+    {
+        // The blocks stay where they are and only need to read as zero again.
+        std::fill_n (voiceStorage.get(), storageSize, 0.0f);
+        return;
+    }
+
     voiceBlocks.assign ((size_t) count, nullptr);
-    voiceCopied.assign ((size_t) count, 0);
-    voiceStorage.reset();
 
     if (blockSize == 0 || count == 0)
         return;
 
     // One piece of memory for all the voices' blocks, each starting on a 64-byte boundary.
-    const auto stride = (size_t) (blockSize + 15) / 16 * 16;
-    voiceStorage = vec::makeBuffer<float> (stride * (size_t) count);
+    voiceStorage = vec::makeBuffer<float> (storageSize);
 
     for (size_t v = 0; v < voiceBlocks.size(); ++v)
         voiceBlocks[v] = voiceStorage.get() + v * stride;
@@ -29,10 +61,18 @@
 
 void ParameterBufferList::ensureBuffer (uint64_t index)
 {
+    if (index < buffers.size())
+        return;
+
+    // The room comes before the records, so a record that exists can always be listed. It at
+    // least doubles: callers ask for one index after another.
+    const auto needed = (size_t) index + 1;
+
+    if (copiedRecords.capacity() < needed)
+        vec::reserveWritten (copiedRecords, std::max (needed, copiedRecords.capacity() * 2));
+
     while (buffers.size() <= index)
         buffers.push_back (std::make_unique<ParameterBuffer>());
-
-    vec::reserveWritten (copiedRecords, buffers.size());
 }
 
 float* ParameterBufferList::copyForVoice (ParameterBuffer& record, uint64_t voice) noexcept
@@ -51,7 +91,8 @@
         record.voiceCopied[v] = 1;
         record.anyCopied = true;
 
-        // Each record is listed at most once, so the list stays within its capacity.
+        // Each record is listed at most once, and ensureBuffer() makes room before it adds a
+        // record, so the list stays within its capacity.
         if (! record.listedCopied)
         {
             record.listedCopied = true;
